Dragging the thumb of a scroll bar control gives no feedback unless the parent answers SB_THUMBTRACK. The bar should show the thumb at the tracked position while it is held, and at the parent's position afterwards.

A press must also end properly. If the bar loses the capture, gets WM_CANCELMODE or is disabled mid-press, the parent should get one SB_ENDSCROLL and no SB_THUMBPOSITION, and SIF_TRACKPOS should return to the current position after a drag. Keys should be ignored during a press, and a range that shrinks mid-drag should not leave an unreachable position to report.

The control keeps two positions. The ScrollState in state_ holds the one the parent has set, and trackPosition_ holds the one the pointer asks for during a drag. OnMouseMove updates trackPosition_, stores it with SetTrackPosition and reports SB_THUMBTRACK, but it never invalidates the window. Paint() then hands state_ to PaintScrollBar, so even a repaint draws the parent's position. A parent that acts only on SB_THUMBPOSITION therefore leaves the thumb standing still under a moving pointer until the button comes up.

Take a bar with the range 0 to 100, no page and position 20, whose parent waits for the release. The user grabs the thumb and moves to where PositionForThumbAt answers 60. Today trackPosition_ is 60, the parent gets SB_THUMBTRACK with 60, and the bar still shows 20. The new behaviour is that it shows 60 straight away, while state_.Position() stays 20 until the parent changes it.

The tempting shortcut is to call state_.SetPosition from OnMouseMove. That would break the rule at the top of the file that the position changes through the SBM_ messages alone, and a parent asking for SBM_GETPOS during the drag would get a value it never set. The tracked position is a matter of display, so I want it applied only at painting time.

ScrollState is a small value type, so a copy is cheap. A helper, StateAt, takes a copy, sets the position on it and returns it. Paint() passes that copy to PaintScrollBar while pressed_ is ScrollPart::Thumb and the real state otherwise. Because ScrollState keeps its position between the minimum and the limit, the same helper also answers which position a bar can actually take, and I can use it for the range problem below.

OnMouseMove has to invalidate as well, and I do that only when the tracked position differs from the previous one. On a short range many pixel moves map to the same position, and repainting for those achieves nothing. The SB_THUMBTRACK report still goes out on every move, since a parent may count on it. The invalidation comes before the report, because the parent may repaint the bar or take the capture while it handles the code.

The second weakness is how a press ends. pressed_ is set in OnButtonDown, and the file comment says it is cleared on release. If something else takes the capture, the WM_LBUTTONUP goes elsewhere and pressed_ stays at ScrollPart::Thumb. The next WM_MOUSEMOVE over the bar then carries on a drag with no button down, and the parent never hears SB_ENDSCROLL for it. Painting the tracked position would make this worse, because the thumb would also stay at a place nobody confirmed.

Three messages mean that the press is gone: WM_CAPTURECHANGED, WM_CANCELMODE and WM_ENABLE with a zero wParam. WM_CAPTURECHANGED needs one exception. Its lParam is the new holder of the capture, and calling SetCapture on a window that already holds it can name that same window. Nothing is lost in that case, so EndsPress compares lParam with the bar and answers false when they match. When no press is under way, all three messages go to DefWindowProcW.

An ending of this kind should report SB_ENDSCROLL but not SB_THUMBPOSITION, since the user never released the thumb and so never chose a position. A parent that waits for the release keeps its old position, 20 in the example, and the bar repaints there. A parent that follows SB_THUMBTRACK has already set 60, and the bar stays at 60. Going back to the position at the start of the drag would need that position to be remembered, and it would move content the parent has already scrolled, so I leave that out.

The stored track position matters too. After an abandoned drag, SBM_GETSCROLLINFO with SIF_TRACKPOS would otherwise still give the abandoned 60. I set it back to state_.Position() when the press was on the thumb. After an ordinary release it keeps the released value as it does now, because a parent may read the full number while it handles SB_THUMBPOSITION, whose message carries only 16 bits.

The order of calls in the cancelling path follows OnButtonUp: clear pressed_, give up the capture, then report SB_ENDSCROLL. ReleaseCapture probably sends WM_CAPTURECHANGED back to the bar, and by then pressed_ is ScrollPart::None, so there is no second ending. For WM_CAPTURECHANGED itself I must not call ReleaseCapture, because the capture may already belong to another window. SB_ENDSCROLL stays the last thing done, so the control touches none of its members after the parent has handled it.

OnButtonUp needs care for the same reason. Today it reports SB_THUMBPOSITION while pressed_ is still set. A parent that opens a message box there could take the capture, the new handling would report SB_ENDSCROLL, and OnButtonUp would then report it again. So I remember the released part in a local variable and clear pressed_ before the first report. The order the parent sees is unchanged: SB_THUMBPOSITION for the thumb, then SB_ENDSCROLL. The thumb case also invalidates, so that a bar whose parent ignored the drag returns to state_.Position().

The third problem is a range change in the middle of a drag. Say trackPosition_ is 80 and the parent sends a new range of 0 to 50 with no page. SetInfo applies it and state_ is kept within its limit, but trackPosition_ stays 80, and a release without another move reports SB_THUMBPOSITION with 80. With the new lines SetInfo passes the tracked value through StateAt and gets 50, so both the report and SIF_TRACKPOS say 50. A tracked value that still fits is left alone.

Keys are the last way to disturb a press. OnKeyDown finishes with SB_ENDSCROLL, so an arrow key during a drag tells the parent that scrolling has ended while the thumb is still held. Ignoring keys while pressed_ is set keeps each press as one sequence with one ending. Keys outside a press report as before.

Tests should pin down the painted thumb for a parent that ignores SB_THUMBTRACK, both during the drag and after the release. For each of the three ending messages they should check that exactly one SB_ENDSCROLL arrives, that no SB_THUMBPOSITION does, and that a later move reports nothing. A WM_CAPTURECHANGED naming the bar itself should leave the drag alive. The shrinking range with 80 and 50, and a key pressed mid-drag, each deserve a case. One more test should have the parent take the capture inside SB_THUMBPOSITION and still count a single SB_ENDSCROLL.

@@ -1,9 +1,11 @@
 /*
  * Turns window messages into changes of one bar's ScrollState, and user input into WM_VSCROLL or
  * WM_HSCROLL messages to the parent. The range, page and position change through the SBM_ messages
- * alone, so a press or key moves the bar once the parent answers with one. A press stores its part
- * in pressed_, which steers the moves that follow and is cleared on release. The layout is rebuilt
- * from the state whenever it is needed, so hit-testing follows the latest range.
+ * alone, so a press or key moves the bar once the parent answers with one. Only the picture runs
+ * ahead: a held thumb is painted at the tracked position, and at the parent's again afterwards.
+ * A press stores its part in pressed_, which steers the moves that follow and is cleared on
+ * release, or earlier when the press is taken away (see EndsPress). The layout is rebuilt from the
+ * state whenever it is needed, so hit-testing follows the latest range.
  */
 #include "ScrollBarControl.h"
 
@@ -12,6 +14,34 @@
 #include "gdi/Gdi.h"
 
 namespace comctl {
+
+namespace {
+
+// The bar as it would stand at `position`, which is brought between the minimum and the limit. Works
+// on a copy, so the position the parent set stays as it is.
+ScrollState StateAt(ScrollState state, int position) {
+  state.SetPosition(position);
+  return state;
+}
+
+// Whether the message takes a press away from `bar` before the button comes up. The release then goes
+// elsewhere or never arrives, so the press has to end here.
+bool EndsPress(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CANCELMODE:
+      return true;
+    case WM_ENABLE:
+      return wParam == 0;
+    case WM_CAPTURECHANGED:
+      // Names the new holder. That can be the bar itself, when it takes the capture while holding it
+      // already, and then nothing is lost.
+      return reinterpret_cast<HWND>(lParam) != bar;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ScrollBarControl::ScrollBarControl(HWND window, const CREATESTRUCTW&) : window_(window) {}
 
@@ -73,6 +103,24 @@
     case WM_LBUTTONUP:
       OnButtonUp();
       return 0;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+    case WM_ENABLE:
+      if (pressed_ == ScrollPart::None || !EndsPress(window_, message, wParam, lParam)) {
+        return DefWindowProcW(window_, message, wParam, lParam);
+      }
+      if (pressed_ == ScrollPart::Thumb) {
+        // Nobody chose the tracked position, so it is dropped without an SB_THUMBPOSITION.
+        state_.SetTrackPosition(state_.Position());
+        InvalidateRect(window_, nullptr, TRUE);
+      }
+      pressed_ = ScrollPart::None;
+      // After WM_CAPTURECHANGED the capture may be another window's already.
+      if (message != WM_CAPTURECHANGED) {
+        ReleaseCapture();
+      }
+      Report(SB_ENDSCROLL);
+      return 0;
     case WM_KEYDOWN:
       OnKeyDown(wParam);
       return 0;
@@ -105,6 +153,15 @@
 
 LRESULT ScrollBarControl::SetInfo(const SCROLLINFO& info, bool redraw) {
   const int position = state_.Apply(info);
+  if (pressed_ == ScrollPart::Thumb) {
+    // The range may shrink under a held thumb: with no page, a tracked 80 under a new range 0 to 50
+    // becomes 50, so that a release without another move reports a position the bar can take.
+    const int tracked = StateAt(state_, trackPosition_).Position();
+    if (tracked != trackPosition_) {
+      trackPosition_ = tracked;
+      state_.SetTrackPosition(tracked);
+    }
+  }
   if (redraw) {
     InvalidateRect(window_, nullptr, TRUE);
   }
@@ -122,7 +179,8 @@
     // Where in the thumb the pointer took hold, so that the thumb does not jump to it: grabbed at
     // 45 with its start at 40, a move to 65 asks for a start of 60.
     dragOffset_ = AlongAxis(point) - geometry.ThumbStart();
-    // Begins at the current position so that a release without a move reports no change.
+    // Begins at the current position so that a release without a move reports no change, and so that
+    // the thumb, painted at the tracked position from here on, stays where it is until a move.
     trackPosition_ = state_.Position();
     state_.SetTrackPosition(trackPosition_);
     return;
@@ -134,27 +192,41 @@
   if (pressed_ != ScrollPart::Thumb) {
     return;
   }
+  const int before = trackPosition_;
   trackPosition_ = Geometry().PositionForThumbAt(AlongAxis(point) - dragOffset_);
   // Stored before the report, because the parent may read it with SBM_GETSCROLLINFO while handling
   // the code.
   state_.SetTrackPosition(trackPosition_);
+  // On a short range many moves ask for the same position, and those leave the picture as it is.
+  if (trackPosition_ != before) {
+    InvalidateRect(window_, nullptr, TRUE);
+  }
   Report(SB_THUMBTRACK, trackPosition_);
 }
 
 void ScrollBarControl::OnButtonUp() {
-  if (pressed_ == ScrollPart::None) {
-    return;
-  }
-  if (pressed_ == ScrollPart::Thumb) {
+  const ScrollPart released = pressed_;
+  if (released == ScrollPart::None) {
+    return;
+  }
+  // Cleared ahead of the reports, so a message handled during them finds no press under way. A parent
+  // that opens a message box on SB_THUMBPOSITION may take the capture, and that must not end the
+  // press a second time.
+  pressed_ = ScrollPart::None;
+  if (released == ScrollPart::Thumb) {
+    // The parent's position shows again, which is another one when the parent ignores the drag.
+    InvalidateRect(window_, nullptr, TRUE);
     Report(SB_THUMBPOSITION, trackPosition_);
   }
-  // Cleared ahead of the last calls, so a message handled during them finds no press under way.
-  pressed_ = ScrollPart::None;
   ReleaseCapture();
   Report(SB_ENDSCROLL);
 }
 
 void ScrollBarControl::OnKeyDown(WPARAM key) {
+  // A key's SB_ENDSCROLL would tell the parent that the press is over while the button is still down.
+  if (pressed_ != ScrollPart::None) {
+    return;
+  }
   switch (key) {
     case VK_UP:
     case VK_LEFT:
@@ -186,7 +258,9 @@
   const PaintScope painting(window_);
   RECT client;
   GetClientRect(window_, &client);
-  PaintScrollBar(painting.Dc(), client, state_, Vertical());
+  // A held thumb follows the pointer, whether or not the parent answers SB_THUMBTRACK.
+  const ScrollState shown = pressed_ == ScrollPart::Thumb ? StateAt(state_, trackPosition_) : state_;
+  PaintScrollBar(painting.Dc(), client, shown, Vertical());
 }
 
 }  // namespace comctl
